The usage analytics tests check separately what a running state shows and what the database holds, and only one of them loads the saved data again. They never check that totals continue correctly after a restart, that a turn closed by the stale sweep is saved, or that turns are saved when nobody asks for a flush or a stop. Users see these numbers after every start of the program, so a loss or a double count there matters. Extend the tests to cover history and totals across restarts, background saving, and turns closed from several threads, keeping every existing check.

The tests check the saved side of usage analytics unevenly. The test that records one success and one failure compares the stored totals with the snapshot, then checks that two turns are stored and that the turn at index 1 equals the success. The turn at index 0, the failure, is never compared with its stored copy. An error text or a max_tokens value that changed on its way into the database would pass as long as the number of turns stayed right.

The restart itself is covered even less. The history test loads a second state, but it takes a snapshot from it at once and compares only recent_turns. The totals of the loaded state are not looked at, and nothing is recorded on it. Yet a loaded state is what users work with from the second start onwards. The interesting fault there is a state that loads its totals and later writes them back as if they were new, which doubles the saved numbers.

I want one definition of "saved" that the tests can share. A helper, expect_saved, takes the store and the live state and compares the stored turns and totals with what the state shows. It then loads a fresh state from the same store and expects the same history in the same order, the same totals and no open turns. The comparison covers whole CompletedTurn values, so one call covers every field of every row.

The alternative is to write more SELECT statements with query_int, as several tests here already do. Those are good for fixed facts, such as a count of zero after a clear, and I keep them all. They do not suit a comparison of whole records, because each column would need its own query, and they say nothing about what load makes of the rows. The helper also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point at the helper and not at the step that broke.

The helper only works where one state is the only writer and no two turns finish in the same millisecond. With two writers, memory and store rightly differ. With equal finish times, the order the store returns may probably differ from the order of closing. The test with two processes therefore does not use it. There I check that each state still shows only its own sums, {1, 0, 3, 1} and {2, 1, 7, 2}, and that a state loaded afterwards shows the stored totals {3, 1, 10, 3} and the stored turns.

The new restart test closes two successes and one failure, leaves a fourth turn open, and lets the state go without a flush. Each turn has two prompt tokens and each success has two completion tokens, so the totals before the restart are {3, 1, 6, 4}. The state loaded next must show exactly that. After one more success the totals must be {4, 1, 8, 6} in memory and in the store. If the loaded totals were written back together with the new turn, the store would hold seven requests instead of four, and expect_saved would fail.

The open turn in that test settles a second question. Open turns live in memory only, because the record the store returns has totals and completed turns and nothing else. After the restart there must be no active turn, and closing the old id must neither change the totals nor queue anything. This matches how the class treats any id it does not know.

The history limit needs the same care after a restart. The present lines stop once the reloaded history equals the old one. I keep that comparison and record one more turn on the loaded state. The loaded history already holds 120 turns, so the new turn must come first, the oldest loaded one must be gone from memory and from the table, and the total must be 122 requests. A limit that counted only the turns a state closed itself would fail here.

The stale sweep closes a turn as a side effect of asking for a snapshot, so it is easy to forget that this turn has to reach the store too. With the limit set to 30 seconds, a turn that is 30,001 ms old is closed as a failure with nine prompt tokens, giving {1, 1, 9, 0}. The test then lets the real answer arrive late for the same id. The totals must stay at {1, 1, 9, 0}, in memory and in the store, because otherwise one request would be counted twice.

Two tests cover saving that nobody asks for. The first closes five turns and waits until queued_turns answers zero, without calling flush or stop. The second holds the database until the writer has failed, releases it, and closes one more turn. I close that extra turn on purpose: the header says a refused batch is tried again but not when, and a new turn gives the writer a reason to run now. All four turns must then be stored, with the totals {4, 1, 8, 6}.

For several threads I run four of them, each closing 25 turns, two with successes and two with failures, while the main thread flushes. That makes 100 turns, below the limit of 120 on purpose, so nothing is evicted and no turn can be missing for a legitimate reason. The expected totals are {100, 50, 200, 100}. Threads can close turns at the same clock value, so I sort both sides by id before comparing them. This needs the algorithm header, and I include vector as well because the test keeps its threads in one.

Clearing gets both outcomes. After a successful clear the helper must find an empty history and zero totals on all sides, although one turn is still open. After a refused clear, memory is empty but the store rolled back, so the next start must show the turn again with {1, 0, 6, 1}. It is worth stating in a test, because the user sees the history vanish and then return, and the error is the only sign of why.

The test about lost turns gets the opposite statement. Its state closes four turns that never reach the database, and it must go on showing them: four turns and {4, 1, 15, 7}, where the reply "late reply" has ten characters and so counts as three completion tokens. The next start must show no turns and zero totals. I put these checks after the log has been read, so that loading another state cannot add lines to the log under test.

Where the helper replaces existing assertions, nothing gets weaker. In the first test, equality of the whole turn lists includes the old check on the size and on index 1. In the full-queue test the exact totals are now expected of the state, and the helper requires the store to equal the state, so the stored totals are still fixed at the same numbers. All waits for the background writer have a limit of 30 seconds, the limit the fixture already uses, and they end as soon as the condition holds.

@@ -1,10 +1,12 @@
 // Usage analytics: turn recording, the bounded history, the stale sweep, totals
-// kept as deltas in the store, and clearing.
+// kept as deltas in the store, clearing, and what the next start finds saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,24 @@
   // only in a function returning void.
   EXPECT_TRUE(s.ok());
   return *s;
+}
+
+// Checks that the store holds exactly the history and totals `state` shows, and that the next start
+// will show them too: a fresh state loaded from the store has the same turns in the same order.
+// Only for a state that is the store's one writer, has nothing queued, and closed no two turns in
+// the same millisecond. `when` names the step in a failure message.
+void expect_saved(const std::shared_ptr<AppStore>& store, UsageAnalyticsState& state, const char* when) {
+  SCOPED_TRACE(when);
+  const auto shown = state.get_usage_analytics();
+  const auto stored = store->load_usage_analytics();
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->totals, shown.totals);
+  EXPECT_EQ(stored->turns, shown.recent_turns);
+  const auto next = UsageAnalyticsState::load(store)->get_usage_analytics();
+  EXPECT_EQ(next.totals, shown.totals);
+  EXPECT_EQ(next.recent_turns, shown.recent_turns);
+  // Open turns are never stored, so a fresh state has none, whatever `state` still has open.
+  EXPECT_TRUE(next.active_turns.empty());
 }
 
 TEST(UsagePreview, CountsCharactersNotBytes) {
@@ -109,13 +129,9 @@
   // 8, the counts given at closing; the two calls on ids that were not open add nothing.
   EXPECT_EQ(snap.totals, (UsageTotals{2, 1, 19, 41}));
 
-  // The store holds the same, newest first.
-  ASSERT_TRUE(state->flush().ok());
-  auto stored = store->load_usage_analytics();
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(stored->totals, snap.totals);
-  ASSERT_EQ(stored->turns.size(), 2u);
-  EXPECT_EQ(stored->turns[1], ok);
+  // The store holds the same, newest first, with every field of both turns.
+  ASSERT_TRUE(state->flush().ok());
+  expect_saved(store, *state, "after one success and one failure");
 
   const auto json = usage_snapshot_to_json(snap);
   EXPECT_TRUE(json["recent_turns"][1]["error"].is_null());
@@ -146,9 +162,25 @@
   EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM usage_analytics_turn"), 120);
   EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM usage_analytics_turn WHERE id = '" + first_id + "'"), 0);
 
+  expect_saved(store, *state, "after the first eviction");
+
   // A second state loaded from the same store must rebuild the same history in the same order.
-  auto reloaded = UsageAnalyticsState::load(store, clock.fn())->get_usage_analytics();
-  EXPECT_EQ(reloaded.recent_turns, snap.recent_turns);
+  auto next = UsageAnalyticsState::load(store, clock.fn());
+  EXPECT_EQ(next->get_usage_analytics().recent_turns, snap.recent_turns);
+  // That history is full already, so the first turn the new state closes has to push out the
+  // oldest of the loaded ones, and the totals go on from the saved 121.
+  const std::string oldest_id = snap.recent_turns.back().id;
+  const std::string added_id = next->begin_usage_turn("m", "p", 1, 1, 1);
+  clock.advance(1);
+  next->record_turn_success(added_id, "reply", 1, 1);
+  auto grown = next->get_usage_analytics();
+  ASSERT_EQ(grown.recent_turns.size(), 120u);
+  EXPECT_EQ(grown.recent_turns.front().id, added_id);
+  EXPECT_NE(grown.recent_turns.back().id, oldest_id);
+  EXPECT_EQ(grown.totals.total_requests, 122u);
+  ASSERT_TRUE(next->flush().ok());
+  EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM usage_analytics_turn WHERE id = '" + oldest_id + "'"), 0);
+  expect_saved(store, *next, "after an eviction by the loaded state");
 }
 
 TEST(UsageAnalytics, StaleSweepBoundary) {
@@ -240,6 +272,13 @@
   // none for the failure.
   EXPECT_EQ(stored->totals, (UsageTotals{3, 1, 10, 3}));
   EXPECT_EQ(stored->turns.size(), 3u);
+  // Each running state goes on showing its own turns alone; the sum of both appears with the next
+  // start.
+  EXPECT_EQ(a->get_usage_analytics().totals, (UsageTotals{1, 0, 3, 1}));
+  EXPECT_EQ(b->get_usage_analytics().totals, (UsageTotals{2, 1, 7, 2}));
+  auto next = UsageAnalyticsState::load(store_a)->get_usage_analytics();
+  EXPECT_EQ(next.totals, stored->totals);
+  EXPECT_EQ(next.recent_turns, stored->turns);
 }
 
 TEST(UsageAnalytics, ClearKeepsOpenTurnsAndReportsStoreFailure) {
@@ -257,6 +296,7 @@
   EXPECT_EQ(*cleared, "使用分析历史已清空");
   EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM usage_analytics_turn"), 0);
   EXPECT_EQ(query_int(*store, "SELECT total_requests FROM usage_analytics_totals"), 0);
+  expect_saved(store, *state, "after the clear");
   state->record_turn_success(open_id, "r", 6, 1);
   // The turn that was open during the clear is the only one counted: the earlier one left the
   // totals with the history.
@@ -275,6 +315,11 @@
   EXPECT_EQ(query_int(*store, "SELECT total_requests FROM usage_analytics_totals"), 1);
   // The history in memory is emptied even when the store refuses the delete.
   EXPECT_TRUE(state->get_usage_analytics().recent_turns.empty());
+  // The store kept everything, so the next start shows the turn and its totals again.
+  auto next = UsageAnalyticsState::load(store)->get_usage_analytics();
+  ASSERT_EQ(next.recent_turns.size(), 1u);
+  EXPECT_EQ(next.recent_turns[0].id, open_id);
+  EXPECT_EQ(next.totals, (UsageTotals{1, 0, 6, 1}));
 }
 
 // Closes `n` turns of two prompt tokens, one millisecond apart, as failures
@@ -292,6 +337,112 @@
       state.record_turn_success(id, "reply", 2, 1);
     }
   }
+}
+
+TEST(UsageAnalytics, ARestartGoesOnFromTheSavedHistoryAndTotals) {
+  TempDir dir;
+  FakeClock clock;
+  UsageAnalyticsSnapshot before;
+  std::string open_id;
+  {
+    auto store = open_store(dir);
+    auto state = UsageAnalyticsState::load(store, clock.fn());
+    close_turns(*state, clock, 2, false);
+    close_turns(*state, clock, 1, true);
+    open_id = state->begin_usage_turn("m", "p", 1, 9, 1);
+    before = state->get_usage_analytics();
+    // No flush here: the destructor has to write whatever is still queued.
+  }
+  ASSERT_EQ(before.active_turns.size(), 1u);
+  // Three turns of two prompt tokens, and two completion tokens for each of the two successes.
+  EXPECT_EQ(before.totals, (UsageTotals{3, 1, 6, 4}));
+
+  auto store = open_store(dir);
+  auto state = UsageAnalyticsState::load(store, clock.fn());
+  auto after = state->get_usage_analytics();
+  EXPECT_EQ(after.recent_turns, before.recent_turns);
+  EXPECT_EQ(after.totals, before.totals);
+  // The turn left open was known to the first state only, so its id means nothing to this one.
+  EXPECT_TRUE(after.active_turns.empty());
+  state->record_turn_success(open_id, "late", 9, 1);
+  EXPECT_EQ(state->queued_turns(), 0u);
+  EXPECT_EQ(state->get_usage_analytics().totals, before.totals);
+
+  // Only the new turn may be added to the store. Writing the loaded totals back with it would
+  // make seven requests of these four.
+  close_turns(*state, clock, 1, false);
+  ASSERT_TRUE(state->flush().ok());
+  EXPECT_EQ(state->get_usage_analytics().totals, (UsageTotals{4, 1, 8, 6}));
+  expect_saved(store, *state, "after a turn of the second run");
+}
+
+TEST(UsageAnalytics, TheWriterSavesTurnsWithoutAFlush) {
+  TempDir dir;
+  auto store = open_store(dir);
+  FakeClock clock;
+  auto state = UsageAnalyticsState::load(store, clock.fn());
+  close_turns(*state, clock, 3, false);
+  close_turns(*state, clock, 2, true);
+  // Neither flush() nor stop() is called, so only the writer thread can empty the queue.
+  ASSERT_TRUE(test::eventually([&] { return state->queued_turns() == 0; }, std::chrono::seconds(30)));
+  EXPECT_EQ(state->get_usage_analytics().totals, (UsageTotals{5, 2, 10, 6}));
+  expect_saved(store, *state, "after the background write");
+}
+
+TEST(UsageAnalytics, ATurnClosedByTheStaleSweepIsSavedOnce) {
+  ScopedEnv env;
+  env.set("VESMAR_USAGE_ACTIVE_STALE_SECS", "30");
+  TempDir dir;
+  auto store = open_store(dir);
+  FakeClock clock;
+  auto state = UsageAnalyticsState::load(store, clock.fn());
+  const std::string id = state->begin_usage_turn("m", "p", 1, 9, 1);
+  clock.advance(30'001);
+  // Asking for the snapshot is what closes the turn.
+  auto snap = state->get_usage_analytics();
+  ASSERT_EQ(snap.recent_turns.size(), 1u);
+  EXPECT_EQ(snap.recent_turns[0].id, id);
+  EXPECT_EQ(snap.totals, (UsageTotals{1, 1, 9, 0}));
+  ASSERT_TRUE(state->flush().ok());
+  expect_saved(store, *state, "after the sweep");
+
+  // The answer arrives after all. The turn is closed already, so the request is not counted a
+  // second time, neither in memory nor in the store.
+  state->record_turn_success(id, "late", 9, 1);
+  ASSERT_TRUE(state->flush().ok());
+  EXPECT_EQ(state->get_usage_analytics().totals, snap.totals);
+  expect_saved(store, *state, "after the late answer");
+}
+
+TEST(UsageAnalytics, TurnsClosedOnSeveralThreadsAreAllSaved) {
+  TempDir dir;
+  auto store = open_store(dir);
+  FakeClock clock;
+  auto state = UsageAnalyticsState::load(store, clock.fn());
+  // Four threads of 25 turns stay below the 120 the history holds, so no turn may be missing. Two
+  // threads close successes and two close failures.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, fail = i % 2 == 1] { close_turns(*state, clock, 25, fail); });
+  }
+  // Flushing meanwhile makes this thread and the writer compete for the queue.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(state->flush().ok());
+  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(state->flush().ok());
+
+  auto snap = state->get_usage_analytics();
+  EXPECT_TRUE(snap.active_turns.empty());
+  EXPECT_EQ(snap.recent_turns.size(), 100u);
+  EXPECT_EQ(snap.totals, (UsageTotals{100, 50, 200, 100}));
+  auto stored = store->load_usage_analytics();
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->totals, snap.totals);
+  // Turns of different threads can finish in the same millisecond, which leaves their order open,
+  // so both sides are compared sorted by id.
+  const auto by_id = [](const CompletedTurn& a, const CompletedTurn& b) { return a.id < b.id; };
+  std::sort(snap.recent_turns.begin(), snap.recent_turns.end(), by_id);
+  std::sort(stored->turns.begin(), stored->turns.end(), by_id);
+  EXPECT_EQ(stored->turns, snap.recent_turns);
 }
 
 // Runs a state against a real store whose database a test can hold, with the log going to a file.
@@ -366,6 +517,7 @@
   EXPECT_EQ(query_int(*store, "SELECT total_completion_tokens_est FROM usage_analytics_totals"), 6);
   EXPECT_EQ(state->queued_turns(), 0u);
   EXPECT_TRUE(logged("usage turns not written at stop").empty());
+  expect_saved(store, *state, "after the stop");
 }
 
 // At its bound the queue keeps the newest turns, as many as the store keeps,
@@ -384,10 +536,25 @@
   // The scope above has ended, so the database is free and the flush can succeed.
   ASSERT_TRUE(state->flush().ok());
   EXPECT_EQ(state->queued_turns(), 0u);
-  auto stored = store->load_usage_analytics();
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(stored->totals, (UsageTotals{kRecentTurnLimit + 10, kRecentTurnLimit + 10, 2 * (kRecentTurnLimit + 10), 0}));
-  EXPECT_EQ(stored->turns, state->get_usage_analytics().recent_turns);
+  EXPECT_EQ(state->get_usage_analytics().totals,
+            (UsageTotals{kRecentTurnLimit + 10, kRecentTurnLimit + 10, 2 * (kRecentTurnLimit + 10), 0}));
+  expect_saved(store, *state, "after the full queue was written");
+}
+
+// A refused batch needs neither a flush nor a stop to reach the store: once
+// the database is free the writer saves it along with the turns closed since.
+TEST_F(UsageAnalyticsHeldStore, TheWriterCatchesUpOnceTheDatabaseIsFree) {
+  {
+    HeldDatabase held(dir.path());
+    close_turns(*state, clock, 3, false);
+    ASSERT_TRUE(writer_failed());
+  }
+  // One more turn gives the writer a reason to run now, whatever pause it takes after a failure.
+  close_turns(*state, clock, 1, true);
+  ASSERT_TRUE(test::eventually([&] { return state->queued_turns() == 0; }, std::chrono::seconds(30)));
+  // Each turn counts once, although the first three were tried more than once.
+  EXPECT_EQ(state->get_usage_analytics().totals, (UsageTotals{4, 1, 8, 6}));
+  expect_saved(store, *state, "after the writer caught up");
 }
 
 // A stop while the database stays held past the store's busy wait loses the
@@ -418,6 +585,15 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0]["requests"], 1);
   EXPECT_EQ(after[0]["prompt_tokens_est"], 9);
+  // This state goes on showing all four turns; the ten characters of "late reply" add three
+  // completion tokens to the four from before the stop.
+  auto shown = state->get_usage_analytics();
+  EXPECT_EQ(shown.recent_turns.size(), 4u);
+  EXPECT_EQ(shown.totals, (UsageTotals{4, 1, 15, 7}));
+  // The next start finds none of them, neither as turns nor in the totals.
+  auto next = UsageAnalyticsState::load(store, clock.fn())->get_usage_analytics();
+  EXPECT_TRUE(next.recent_turns.empty());
+  EXPECT_EQ(next.totals, UsageTotals{});
 }
 
 }  // namespace
